The game file fuzz target replays every game with Russian as the current rules and with the person moving first. The program also loads files with English as the current rules and with the person moving second, and saving a game back is not tried in those situations. Each game the target tries should go through the same save-and-reread checks under both rule sets and with side 1 playing either colour, keeping the combination tried today. When one of these checks fails, the report should say which combination was in force, so that the failure can be understood.

The loop in LLVMFuzzerTestOneInput takes up to four games of a collection, replays each with read_chosen_game, saves it back and replays the result. Both calls pass the literals Checkers::RUSSIAN and true. Those two arguments stand for the current rules and for humanFirst, which decides the colour side 1 plays. One combination out of four is therefore exercised, whatever the input bytes are.

The rules argument matters when a game has no GameType tag. read_chosen_game then takes the current rules if the game is legal under them, and tries the other rules only if it is not. With Russian always current, a game that is legal under both never becomes an English record here. The English path is reached only through a GameType tag or through the fallback. The opposite fallback, from English to Russian, is not reached at all.

The humanFirst argument matters for every game, because the Layout it leads to says whether side 1 is White. Square names and PDN numbers are computed from that Layout, so a record with side 1 in the other colour passes through a different square mapping both when its moves are read and when toPdn writes them. A mistake in that mapping could break saving for a person who moves second, while this target stays silent.

I want every tried game to go through all four combinations. Taking the combination from an input byte would be cheaper, but it would shift the meaning of every existing input by one byte. Deriving it from the input size would leave the bytes alone, but an input that is replayed today as Russian with humanFirst true might then run only under another combination. That would weaken the present check, so I prefer to pay for the extra replays.

The combinations go into a small constant table, kSettings, with the present one first. A nested loop would push the whole body one level deeper, so I count passes with a single index n instead: n / kSettingCount gives the game and n % kSettingCount gives the setting. The existing continue statements then skip just one game under one setting, which is what I want, since a game can be refused under one setting and accepted under another. The limit of four games stays, now as tried, the smaller of count and 4.

For a collection of six games, the present loop makes four passes, with i from 0 to 3. The new loop has tried equal to 4 and makes sixteen passes. Pass n = 5, for example, is game index 1 with Russian rules and humanFirst false. A file with a single game goes from one pass to four, and an empty collection would still give none.

A second example shows what the English settings add. Take a game without GameType whose FEN tag gives a position where White is to move and 22-18 is a plain move, legal under both rule sets. Today it is replayed as Russian, and its ply text is probably c3-d4, since Russian records name squares by letter and digit. Under the two English settings the same game becomes an English record whose ply text is probably 22-18. moves_of then compares the numeric notation after a save, which this input does not reach at present.

A failure report also needs the setting, because the text alone no longer says which of the four passes stopped. check gets an optional pointer to the Setting and prints the rules and the humanFirst value before its usual message. The UTF-8 check runs before any setting is chosen, so the pointer defaults to nullptr and that call keeps its present output. The checks made after a game is saved back all pass the setting, and their conditions and message texts stay as they are.

The expectations themselves do not depend on the setting: the record and the saved copy are read with the same rules and the same humanFirst, so their moves should match. I expect the checks to hold, since English records can already arise here through the tag or the fallback, but existing inputs still have to be run through the target to confirm it. The price is up to four times as much replay and save work per input, which lowers the number of inputs tried per second. The inputs worth having among the seeds are a FEN game without GameType that is legal under both rules, and a Russian game without GameType that is illegal under English rules.

@@ -2,7 +2,9 @@
 // it, indexed as a collection, and each readable game saved back in its
 // place. The decoded text is UTF-8 whenever it was converted; a game saved
 // back (when the collection does not refuse it) replays as the same moves in
-// the same place, and the other games keep their move counts.
+// the same place, and the other games keep their move counts. Each game is
+// taken with either rules as the current ones and with side 1 playing either
+// colour, as the program may stand when a file is opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,28 @@
 
 namespace {
 
-void check(bool holds, const char* what, const std::string& text) {
+// What the program brings to a game it loads, besides the game itself.
+struct Setting {
+    int rules;        // the current rules, for a game that names none
+    bool humanFirst;  // gives side 1 its colour
+};
+
+constexpr int kSettingCount = 4;
+constexpr Setting kSettings[kSettingCount] = {
+    {Checkers::RUSSIAN, true},
+    {Checkers::RUSSIAN, false},
+    {Checkers::ENGLISH, true},
+    {Checkers::ENGLISH, false},
+};
+
+// `setting` is the one in force, nullptr for a check made before any is.
+void check(bool holds, const char* what, const std::string& text,
+           const Setting* setting = nullptr) {
     if (!holds) {
+        if (setting != nullptr) {
+            std::fprintf(stderr, "fuzz_game_file: current rules %s, humanFirst %s\n",
+                         rulesName(setting->rules), setting->humanFirst ? "true" : "false");
+        }
         std::fprintf(stderr, "fuzz_game_file: %s\n  text: \"%s\"\n", what,
                      printable(text.substr(0, 2000)).c_str());
         std::abort();
@@ -46,11 +68,16 @@
         return 0;
     }
     const int count = collection.size();
-    // A few games are enough to reach every case of a place in the text.
-    for (int i = 0; i < count && i < 4; ++i) {
+    // A few games are enough to reach every case of a place in the text; each
+    // goes through every setting before the next game.
+    const int tried = count < 4 ? count : 4;
+    for (int n = 0; n < tried * kSettingCount; ++n) {
+        const int i = n / kSettingCount;
+        const Setting& setting = kSettings[n % kSettingCount];
         GameRecord record;
         std::string note;
-        if (!read_chosen_game(collection.game(i), Checkers::RUSSIAN, true, record, error, note)) {
+        if (!read_chosen_game(collection.game(i), setting.rules, setting.humanFirst, record, error,
+                              note)) {
             continue;
         }
         GameCollection saved = collection;
@@ -59,18 +86,20 @@
             continue;  // refused: the file would keep its old text
         }
         GameCollection again;
-        check(again.read(written, error), "a collection saved back cannot be read", text);
-        check(again.size() == count, "a game saved back changes the number of games", text);
+        check(again.read(written, error), "a collection saved back cannot be read", text, &setting);
+        check(again.size() == count, "a game saved back changes the number of games", text,
+              &setting);
         GameRecord back;
-        check(read_chosen_game(again.game(i), Checkers::RUSSIAN, true, back, error, note),
+        check(read_chosen_game(again.game(i), setting.rules, setting.humanFirst, back, error, note),
               ("a game saved back cannot be replayed: " + error + "\n" + record.toPdn()).c_str(),
-              text);
-        check(moves_of(back) == moves_of(record), "a game saved back has other moves", text);
+              text, &setting);
+        check(moves_of(back) == moves_of(record), "a game saved back has other moves", text,
+              &setting);
         for (int j = 0; j < count; ++j) {
             if (j != i) {
                 check(again.entries()[static_cast<std::size_t>(j)].moves ==
                           collection.entries()[static_cast<std::size_t>(j)].moves,
-                      "another game changed", text);
+                      "another game changed", text, &setting);
             }
         }
     }
